The local segment query tests do not show that a condition selects exactly the group it names. The seeded group numbers are only 10 and 20, so matching on leading digits would go unnoticed, and the group number carried by each returned row is ignored. Please cover groups whose numbers begin alike with tables seeded in mixed order, check the group on the returned rows, and try more malformed conditions, including an oversized number that would turn into an existing group if truncated. Also confirm that the handle still answers a valid query after each refusal.

The local tests seed a small set of segment tables and then select them with a condition text such as "AGID = 10". At present the set holds AAA1 and AAA2 for group 10 and AAB1 for group 20. The helper `Tables` collects only `seg->table_name`, and the test compares the return code and those names.

The weak point is the choice of numbers. Neither 10 nor 20 is the beginning of the other, so a selection that compares only the leading characters of the number gives the same answers as one that compares the whole number. In a catalog whose records are probably kept as text, that is a realistic mistake. The result would be serious, because a caller would receive another group's tables.

Take "AGID = 10" as an example. Under the present seed, a correct query and a prefix-matching one both return AAA1 and AAA2, and the test passes either way. Once group 100 has a table AAC1, the prefix-matching query returns AAC1 as well, and the comparison fails. A correct query returns AAA1, AAA2 and AAA3, each with group 10.

The reverse direction needs its own case. With a group 1 that owns AAD1, the condition "AGID = 1" must return that single row and must leave out the tables of 10 and 100. I also want "AGID = 2", which is only the first digit of 20. It names a group without tables, so it should succeed with an empty list, just as "AGID = 99" does today.

The seed order matters too. Today the two tables of group 10 stand next to each other, so a walk that stops at the first row of another group still finds both. I place group 100 between AAA1 and AAA2, and groups 20 and 1 before AAA3, so that such a walk loses rows. The three names still ascend in the order in which they are added, so the expected list is the same whether the catalog returns rows in insertion order or by name.

Two of the three tables of group 10 carry a closed date of 19000: the first one, as today, and the last one. That keeps the promise that closed tables are included, and it now holds at both ends of the group. I do not compare the dates on the returned rows, because whether they come back exactly as stored is a separate question that would have to be checked in the database code first.

The second gap is in what the helper records. `ZabSegment` has an `agid` member, and a caller that handles several groups may rely on it, yet the callback never looks at it. A row with the right table name and a zero or stale group number passes today. I therefore collect pairs of `agid` and table name. A pair already has equality, and GoogleTest can print it, so a small struct with its own comparison operator would only add code.

Checking the group inside the callback is the other option, but the callback is a captureless lambda whose only context is `pri_cb`. It would need the expected number passed along with the list, and a failure would be reported away from the case that caused it. Comparing whole lists in the test body keeps each expectation next to its condition. The ownership rule does not change: the callback copies what it needs, frees the row and answers `ZABCS_ROW_KEPT`.

The refusals deserve a test of their own. In the present table they share a structure with the accepted conditions, and each of them repeats `ZABCS_FAILED` and an empty list. Once separated, the accepted cases need only a condition and its rows, and the refused ones need only a text. Every condition that is checked today stays, including the empty text and the null pointer, with the same expected code and the same empty list.

I add malformed texts that each break the single comparison in a different way. "AGID = 10x" has a valid number followed by rubbish, "AGID =" and "AGID" stop too early, "AGID <> 10" uses another operator, and "SID = 10" names another column. The present comment already says that the whole text must be one comparison, so `ZABCS_FAILED` follows for all of them. I leave out a text with a blank inside the number, because the rule that spacing does not matter makes its meaning less clear.

The oversized number needs a sharper example as well. Cut down to 32 bits, 99999999999 becomes 1215752191, a group that has no tables in the seed. Truncation would thus show only as a wrong return code, never as wrong rows. The number 42949672970 is ten times 4294967296 plus 10, so the same truncation gives exactly 10. A query that made this mistake would return the three tables of group 10, which is the very harm that the refusal is meant to prevent. The expected outcome is `ZABCS_FAILED` and no rows.

There is also the state of the handle after a refusal. In the present table every refused condition comes after the accepted ones, so no valid query ever follows a failed one. If a refusal left the local request open or the database in a bad state, these cases would not notice. I run "AGID = 20" after each refused text on the same handle and expect `ZABCS_OKAY` with the single row of AAB1. Because the helper clears the list before each query, that row cannot be left over from an earlier round.

Messages need a little care because one of the refused texts is a null pointer, which must not be streamed as a C string. I turn it into the word "null" once per round and use that string in all four checks. The two checks of the follow-up query put "after" in front, so a failure shows whether the refusal itself went wrong or the query that came next.

Finally, the comments have to match. The class comment counts three tables and two groups, which becomes six tables and four groups, and the helper's comment mentions only the table name. The opening comment should also say that other groups stay out and that the handle survives a refusal. The pairs call for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // Segment rows on a local server: the tables of the group a condition "AGID = n" names, closed ones
-// included; conditions the local catalog cannot select by are refused; the condition over the
-// scripted peer.
+// included and other groups left out; conditions the local catalog cannot select by are refused and
+// leave the handle usable; the condition over the scripted peer.
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelcsfol_testutil.h"
@@ -12,8 +13,11 @@
 
 using namespace kelcsfol_test;
 
-// Seeds three tables for two groups, then selects them by the text of a condition and compares the
-// return code and the table names. A refused condition and a group without tables both leave the
+// The selected rows as the tests compare them: the group number a row carries and its table name.
+using SegmentRows = std::vector<std::pair<ZabAgid, std::string>>;
+
+// Seeds six tables for four groups, then selects them by the text of a condition and compares the
+// return code and the rows. A refused condition and a group without tables both leave the
 // list empty, so only the code tells them apart. The remote test sends a condition to the scripted
 // peer and checks the text that arrives there.
 class SegmentTest : public ::testing::Test {
@@ -34,7 +38,16 @@
                         const char* short_name;
                         const char* table;
                         ZabDateType closed;
-                    } tables[] = {{10, "AAA", "AAA1", 19000}, {10, "AAA", "AAA2", 0}, {20, "AAB", "AAB1", 0}};
+                        // The numbers 1, 10 and 100 begin alike, and the tables of group 10 do not
+                        // stand together.
+                    } tables[] = {
+                        {10, "AAA", "AAA1", 19000},
+                        {100, "AAC", "AAC1", 0},
+                        {10, "AAA", "AAA2", 0},
+                        {20, "AAB", "AAB1", 0},
+                        {1, "AAD", "AAD1", 0},
+                        {10, "AAA", "AAA3", 19000},
+                    };
                     // One group record is refilled for each row. After a failed add the remaining
                     // ones are skipped, and the first error code is what the lambda returns.
                     for (const auto& t : tables) {
@@ -55,14 +68,14 @@
         LogOn(&srvr, 7, kUserIds, 0);
     }
     void TearDown() override { ReleaseHandle(&srvr); }
-    // The list is cleared first, so a refused query leaves it empty. The callback copies the table
-    // name, frees the row itself and therefore answers ZABCS_ROW_KEPT; ZABCS_ROW_RELEASE would
-    // leave the row to the query.
-    ZabCS Tables(const char* sql, std::vector<std::string>* names) {
-        names->clear();
-        srvr.pri_cb = names;
+    // The list is cleared first, so a refused query leaves it empty. The callback copies the group
+    // number and the table name, frees the row itself and therefore answers ZABCS_ROW_KEPT;
+    // ZABCS_ROW_RELEASE would leave the row to the query.
+    ZabCS Tables(const char* sql, SegmentRows* rows) {
+        rows->clear();
+        srvr.pri_cb = rows;
         return ZabCS_SegmentQuery(&srvr, sql, [](void* cb, ZabSegment* seg) {
-            static_cast<std::vector<std::string>*>(cb)->push_back(seg->table_name);
+            static_cast<SegmentRows*>(cb)->emplace_back(seg->agid, seg->table_name);
             ZabCS_SegmentFree(seg);
             return ZABCS_ROW_KEPT;
         });
@@ -74,27 +87,53 @@
 };
 
 TEST_F(SegmentTest, TheTablesOfTheNamedGroup) {
-    // Spacing and letter case do not matter, as " agid=20 " shows, but the whole text must be one
-    // comparison. 99999999999 exceeds 4294967295, the largest 32-bit value, and is refused rather
-    // than cut down to some other group's number.
+    // Spacing and letter case do not matter, as " agid=20 " shows. The number is compared as a
+    // whole: a group whose number only begins alike stays out.
     const struct {
         const char* sql;
-        ZabCS rc;
-        std::vector<std::string> tables;
+        SegmentRows rows;
     } cases[] = {
-        {"AGID = 10", ZABCS_OKAY, {"AAA1", "AAA2"}},
-        {" agid=20 ", ZABCS_OKAY, {"AAB1"}},
-        {"AGID = 99", ZABCS_OKAY, {}},           // a group without tables
-        {"AGID = 10 OR 1=1", ZABCS_FAILED, {}},  // not a condition the catalog selects by
-        {"AGID = -10", ZABCS_FAILED, {}},
-        {"AGID = 99999999999", ZABCS_FAILED, {}},
-        {"", ZABCS_FAILED, {}},
-        {nullptr, ZABCS_FAILED, {}},
+        {"AGID = 10", {{10, "AAA1"}, {10, "AAA2"}, {10, "AAA3"}}},
+        {" agid=20 ", {{20, "AAB1"}}},
+        {"AGID = 1", {{1, "AAD1"}}},
+        {"AGID = 100", {{100, "AAC1"}}},
+        {"AGID = 2", {}},   // only the first digit of 20
+        {"AGID = 99", {}},  // a group without tables
     };
     for (const auto& c : cases) {
-        std::vector<std::string> names;
-        EXPECT_EQ(Tables(c.sql, &names), c.rc) << (c.sql ? c.sql : "null");
-        EXPECT_EQ(names, c.tables) << (c.sql ? c.sql : "null");
+        SegmentRows rows;
+        EXPECT_EQ(Tables(c.sql, &rows), ZABCS_OKAY) << c.sql;
+        EXPECT_EQ(rows, c.rows) << c.sql;
+    }
+}
+
+TEST_F(SegmentTest, ARefusedConditionSelectsNothing) {
+    // The whole text must be one comparison of AGID with a number. The two long numbers exceed
+    // 4294967295, the largest 32-bit value, and are refused rather than cut down to some other
+    // group's number: 42949672970 is 10 * 4294967296 + 10 and would become group 10.
+    const char* const refused[] = {
+        "AGID = 10 OR 1=1",  // not a condition the catalog selects by
+        "AGID = 10x",
+        "AGID =",
+        "AGID",
+        "AGID <> 10",
+        "SID = 10",
+        "AGID = -10",
+        "AGID = 99999999999",
+        "AGID = 42949672970",
+        "",
+        nullptr,
+    };
+    const SegmentRows none;
+    const SegmentRows group20 = {{20, "AAB1"}};
+    for (const char* sql : refused) {
+        const std::string shown = sql != nullptr ? sql : "null";
+        SegmentRows rows;
+        EXPECT_EQ(Tables(sql, &rows), ZABCS_FAILED) << shown;
+        EXPECT_EQ(rows, none) << shown;
+        // The handle still serves the next query.
+        EXPECT_EQ(Tables("AGID = 20", &rows), ZABCS_OKAY) << "after " << shown;
+        EXPECT_EQ(rows, group20) << "after " << shown;
     }
 }
 
